The event argument tests claim to cover every record type of the service events, but eight records declared in EventArgRecords.h are missing. They include the no-media, media server change, dropped call and dual stream state records. A copying fault, a clashing type id or a changed default in one of them would go unnoticed here. Please bring these records under the same round-trip checks as the others. Also pin the starting values of the dual stream state and no-media exception records, and show that dropped call and dual stream state events each reach their own handler with their values intact.

The comment above EaAllRecords says that it holds every record type of the service events, and that is not true. EventArgRecords.h also declares RecordingProcChainStateParam, kMsgNoMediaUseTcpParam, EventNoMediaExceptionParam, EventChangeMcuReqParam, AIFaceDetectEnableReport, DropCallParam, EventDummyKeyFrameRequestParam and EventDualStreamStateChangedParam. None of these is in the tuple. The list is maintained by hand, and nothing in it forces a new record type to be added, so it has probably just fallen behind the header.

The omission matters because the tuple is probably the only input of the test that walks the record types and checks their type ids and their trip through an event. A type that is missing from the tuple is skipped without any failure. I could correct the comment so that it admits the gap, but the records are ordinary default-constructible, copyable structs like the rest, so it is better to make the comment true. I put the eight types at the front of the tuple, where four of them also match their early place in the header. The order should not matter to a check that visits one type after another.

Tuple membership only exercises default values, though. A default DropCallParam has callIndex 0 and an empty reason, so a copy that lost both members would still look right. I therefore also want a case with distinctive values. With callIndex 2 and reason "no media", a handler that ends up with 0 and an empty text fails two separate checks. With the present tests, the same loss goes unnoticed in this file.

For that case I follow the existing handler test and send the records through KZMessageProcessor, rather than only calling readEventParam on a local event. The existing test ends by checking one HowlingDetectedParam, with sessionId 1 and detected true, so it covers a single event name and a single handler. One listener with two members, subscribed under kMsgDropCall and kMsgDualStreamStateChanged, also shows that each name leads to its own member. The two members have the same signature, so the processor can only tell their subscriptions apart by the event name, which is worth exercising. Each member counts a call only when its read succeeds, so a count of 1 means that exactly one record arrived there.

Timing needs some care, because post does not wait for the handlers. I post the dropped call event first and send the dual stream event with postSync. Both use the normal list, so when postSync returns, the earlier handler has run as well. The test thread can then read the listener's members safely, and no separate flush event is needed. The listener is declared before the processor, so it outlives the processor on every path.

The default checks need an addition too. ActiveAudioDeviceSrcChanged is checked there with sessionId 0 and value 0, but EventDualStreamStateChangedParam has defaults that are easier to break: callIndex is -1 and reason is "STATE:200". If someone changed that -1 to 0, the present lines would still pass, whereas a direct comparison with -1 fails. I check EventNoMediaExceptionParam in the same place, where the expected values are three zeros and false.

I leave the mode and type members of the dual stream record out of the comparisons. Their initial values are simply the value-initialised DualStreamMode and DualStreamType, and I would have to check how those types are defined before relying on comparing or printing them. The handler case sets callIndex to 2 and state to 1 and leaves reason alone. It then expects "STATE:200" on the other side, which shows that an untouched default travels along with the values that were set.

The file's opening comment says that the last test sends an event to a registered handler. With a second delivery case at the end that would be inaccurate, so it has to speak of the last two tests. No existing expectation changes, and production code is unaffected, since every record, event name and function that I use is already declared in the included headers.

@@ -2,8 +2,8 @@
  * Checks that a typed record survives the trip through an Event. makeServiceEvent files a copy of
  * the record in the event's arguments under the event's own name, and readEventParam looks it up
  * by that name and copies it out. A record that is missing or filed under another key makes the
- * read fail and leaves the output alone. The last test sends an event through KZMessageProcessor
- * to a registered handler.
+ * read fail and leaves the output alone. The last two tests send events through KZMessageProcessor
+ * to registered handlers.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 
 // Every record type of the service events.
 using EaAllRecords =
-    std::tuple<HowlingDetectedParam, BestMicChangeRequestParam, MicVolumeRequestParam, MicClippingDetectedParam,
+    std::tuple<RecordingProcChainStateParam, kMsgNoMediaUseTcpParam, EventNoMediaExceptionParam,
+               EventChangeMcuReqParam, AIFaceDetectEnableReport, DropCallParam, EventDummyKeyFrameRequestParam,
+               EventDualStreamStateChangedParam,
+               HowlingDetectedParam, BestMicChangeRequestParam, MicVolumeRequestParam, MicClippingDetectedParam,
                MicOutEnergyReport, ContentSceneChangedParam, VideoInputExceptionParam, AudioInputExceptionParam,
                VideoSourceRequestedParam, VideoSourceReleasedParam, VideoSinkRequestedParam, VideoSinkReleasedParam,
                AudioSourceRequestedParam, AudioSourceReleasedParam, AudioSinkRequestedParam, AudioSinkReleasedParam,
@@ -122,6 +125,15 @@
             std::make_tuple(true, 1, 1, 0, 1, -1));
   EXPECT_EQ(device.sessionId, 0);
   EXPECT_EQ(device.value, 0u);
+
+  // This record starts with a call index of -1 and a reason text, not with zeros.
+  EventDualStreamStateChangedParam dualStream;
+  EXPECT_EQ(dualStream.callIndex, -1);
+  EXPECT_EQ(dualStream.state, 0);
+  EXPECT_EQ(dualStream.reason, "STATE:200");
+  EventNoMediaExceptionParam noMedia;
+  EXPECT_EQ(std::make_tuple(noMedia.confIndex, noMedia.sid, noMedia.durationMs, noMedia.noRtcp),
+            std::make_tuple(0, 0, 0, false));
 }
 
 TEST(EventArgsTest, EventWithoutItsRecordIsReportedAndDropped) {
@@ -175,5 +187,41 @@
   processor.unregisterHandlers(&listener);
 }
 
+TEST(EventArgsTest, CallControlRecordsReachTheirOwnHandlers) {
+  // Each member counts only the events whose record it could read.
+  struct Listener {
+    DropCallParam drop;
+    EventDualStreamStateChangedParam dualStream;
+    int drops = 0;
+    int changes = 0;
+    void onDropCall(const Event& event, EvtArgument*) {
+      if (readEventParam(event, &drop)) ++drops;
+    }
+    void onDualStream(const Event& event, EvtArgument*) {
+      if (readEventParam(event, &dualStream)) ++changes;
+    }
+  } listener;
+  KZMessageProcessor processor;
+  processor.registerHandler(&listener, kMsgDropCall, &Listener::onDropCall);
+  processor.registerHandler(&listener, kMsgDualStreamStateChanged, &Listener::onDualStream);
+  DropCallParam drop;
+  drop.callIndex = 2;
+  drop.reason = "no media";
+  processor.post(makeServiceEvent(kMsgDropCall, drop), nullptr);
+  EventDualStreamStateChangedParam change;
+  change.callIndex = 2;
+  change.state = 1;
+  // Waited for and behind the first event, so both handlers have run afterwards.
+  processor.postSync(makeServiceEvent(kMsgDualStreamStateChanged, change), nullptr);
+  EXPECT_EQ(listener.drops, 1);
+  EXPECT_EQ(listener.drop.callIndex, 2);
+  EXPECT_EQ(listener.drop.reason, "no media");
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.dualStream.callIndex, 2);
+  EXPECT_EQ(listener.dualStream.state, 1);
+  EXPECT_EQ(listener.dualStream.reason, "STATE:200");  // the default travels too
+  processor.unregisterHandlers(&listener);
+}
+
 }  // namespace
 }  // namespace KZSERVICE
